The aptitude helpers in the trump synthesis rules tests take a vector of any length, yet they read exactly five entries with no check. A list that is too short is therefore read past its end, and only a comment warns about it. The expectation table and the checks for absurd or very distant aptitudes also spell out five equal values by hand, which hides the one number that matters in each case. Make it impossible for a short list to cause an out-of-bounds read, and state uniform aptitudes by their single value. Keep the inputs and expected results as they are.

WithAptitudes takes a std::vector and copies a[0] to a[4] into the record in a loop fixed at five, without looking at the size. The comment above it admits the consequence: a shorter vector is read past its end. In a test file that is an awkward trap, because the result is undefined behaviour rather than a clean failure. A mistyped row could crash, or it could pass on whatever lies behind the buffer.

The second weakness is repetition. AllAptitudes writes {v, v, v, v, v}, most rows of the table in ScoresAndNewAptitudes write the same number five times in each of three columns, and the later checks build std::vector<std::int32_t>(5, 1000) or (5, 1500) by hand. A reader has to compare five numbers to learn that a row is uniform, and the one row that really is uneven, the main with 2000 followed by four times 1000, does not stand out. Both problems have the same root: the tests have no type that means five aptitudes, so each place states the count again.

I give the helpers that type: Aptitudes, an alias for std::array<std::int32_t, kAptitudeCount>. The rules header already defines kAptitudeCount as 5 and uses it for the score's array parameter, so the tests follow the same constant instead of a literal of their own. WithAptitudes then loops to a.size(), which is always the full length, and NewAptitudes returns an Aptitudes as well, so that actual and expected values compare directly with ==. A small function, Uniform, fills all five places with one value. AllAptitudes becomes WithAptitudes(Uniform(v)), and the table and the expectations use Uniform too.

The obvious alternative is to keep the vector and check its size inside WithAptitudes. That catches the mistake only at run time, and gtest's fatal assertions cannot be used in a function that returns a TrumpRecord, so the helper would need an awkward fallback. It would also leave the repeated numbers where they are. Five separate integer parameters would fix the count, but NewAptitudes still has to return the values as one object, and the table still needs a member type for them. A std::array serves both purposes, and a braced list can still initialise it, so a call that passes five values in braces keeps its form.

The array does not reject every wrong list. WithAptitudes({2000, 1000}) reads indices 2, 3 and 4 beyond the vector today; with the array it yields 2000, 1000, 0, 0, 0. That is probably still not what the author of such a call means, but it is defined and repeatable, and an EXPECT_EQ on it gives the same answer on each run. In the other direction, a list of six values silently loses its last one today, while with the array it does not compile. The comment about the size check becomes false, so a comment on the alias takes its place and says what happens in both cases.

For a valid row the outcome is the same. The row with a main of 1500 everywhere and a material of 1300 everywhere expects the scores 3 and 2 and five new aptitudes of 1511. Written with Uniform(1500), Uniform(1300) and Uniform(1511), it passes the same ten numbers to the same functions and compares against the same five results. The uneven row keeps its main and its expected 2003, 1002, 1002, 1002, 1002 in full, and only its uniform material of 1500 is shortened.

Little else has to follow. The range-based loop over NewAptitudes with kMax iterates over an array as it does over a vector, and the failure message that streams c.main[0] and c.material[0] still compiles. I include <array> directly, although the record header brings it in as well. GradeOfAptitudes takes a std::vector because it has to answer for a wrong count, so checks of that function rightly stay with vectors.

No new test is needed, since the rules themselves do not change. What has to hold is that the existing checks pin the same values: the five table rows, the 1500 that survives a material of 100000, and the floor of 1000 for negative aptitudes. I compare each shortened expression with the numbers it replaces, because a slip there would alter a check without any compiler error.

@@ -2,6 +2,7 @@
 // spells a spell synthesis leaves, including aptitudes no trump can have.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,40 +17,48 @@
 
 using namespace trumpsynth;
 
-// Reads exactly five entries with no size check, so a caller must pass at least five; a shorter
-// vector would be read past its end.
-TrumpRecord WithAptitudes(std::vector<std::int32_t> a) {
+// The five aptitudes of a trump. A longer braced list does not compile; a shorter one is filled up
+// with zeros.
+using Aptitudes = std::array<std::int32_t, kAptitudeCount>;
+
+// The same value for all five aptitudes.
+Aptitudes Uniform(std::int32_t v) {
+    Aptitudes a{};
+    a.fill(v);
+    return a;
+}
+TrumpRecord WithAptitudes(const Aptitudes& a) {
     TrumpRecord t;
-    for (int i = 0; i < 5; ++i) t.aptitudes[i] = a[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < a.size(); ++i) t.aptitudes[i] = a[i];
     return t;
 }
 TrumpRecord AllAptitudes(std::int32_t v) {
-    return WithAptitudes({v, v, v, v, v});
-}
-std::vector<std::int32_t> NewAptitudes(const TrumpRecord& m, const TrumpRecord& s) {
-    std::vector<std::int32_t> out;
-    for (int i = 0; i < 5; ++i) out.push_back(NewTrumpAptitude(m, s, i));
+    return WithAptitudes(Uniform(v));
+}
+Aptitudes NewAptitudes(const TrumpRecord& m, const TrumpRecord& s) {
+    Aptitudes out{};
+    for (int i = 0; i < kAptitudeCount; ++i) out[static_cast<std::size_t>(i)] = NewTrumpAptitude(m, s, i);
     return out;
 }
 
 TEST(TrumpSynthesisRules, ScoresAndNewAptitudes) {
     struct Case {
-        std::vector<std::int32_t> main, material;
+        Aptitudes main, material;
         int mainScore, materialScore;
-        std::vector<std::int32_t> expected;
+        Aptitudes expected;
     };
     // The damping depends on the size of the score gap, not its sign. Row four has the material
     // ahead (3 - 1 = 2, divisor 4^2 = 16). The last row has the main ahead (12 - 1 = 11, divisor
     // 4^11 = 4194304), which leaves too little gain to show in a whole number, so 3000 stays 3000.
     const Case cases[] = {
         // Equal material (1000): base 1, nothing changes.
-        {{1000, 1000, 1000, 1000, 1000}, {1000, 1000, 1000, 1000, 1000}, 0, 0, {1000, 1000, 1000, 1000, 1000}},
+        {Uniform(1000), Uniform(1000), 0, 0, Uniform(1000)},
         // Equal scores (d = 0): the largest effect.
-        {{1500, 1500, 1500, 1500, 1500}, {1500, 1500, 1500, 1500, 1500}, 3, 3, {1552, 1552, 1552, 1552, 1552}},
-        {{1500, 1500, 1500, 1500, 1500}, {1300, 1300, 1300, 1300, 1300}, 3, 2, {1511, 1511, 1511, 1511, 1511}},
+        {Uniform(1500), Uniform(1500), 3, 3, Uniform(1552)},
+        {Uniform(1500), Uniform(1300), 3, 2, Uniform(1511)},
         // d = 2 cuts the exponent sixteenfold.
-        {{2000, 1000, 1000, 1000, 1000}, {1500, 1500, 1500, 1500, 1500}, 1, 3, {2003, 1002, 1002, 1002, 1002}},
-        {{3000, 3000, 3000, 3000, 3000}, {1200, 1200, 1200, 1200, 1200}, 12, 1, {3000, 3000, 3000, 3000, 3000}},
+        {{2000, 1000, 1000, 1000, 1000}, Uniform(1500), 1, 3, {2003, 1002, 1002, 1002, 1002}},
+        {Uniform(3000), Uniform(1200), 12, 1, Uniform(3000)},
     };
     for (const Case& c : cases) {
         const TrumpRecord m = WithAptitudes(c.main), s = WithAptitudes(c.material);
@@ -77,7 +86,7 @@
     // Guards the premise: past a gap of 16 the power no longer fits 32 bits. With a smaller gap
     // the check below would pass or fail for another reason.
     ASSERT_GT(TrumpAptitudeScore(material) - TrumpAptitudeScore(main), 16);
-    EXPECT_EQ(NewAptitudes(main, material), std::vector<std::int32_t>(5, 1500));
+    EXPECT_EQ(NewAptitudes(main, material), Uniform(1500));
 }
 
 TEST(TrumpSynthesisRules, AbsurdAptitudesGiveDefinedResults) {
@@ -91,9 +100,9 @@
     EXPECT_EQ(TrumpAptitudeScore(AllAptitudes(kMin)), 0);
     EXPECT_GT(TrumpAptitudeScore(AllAptitudes(kMax)), 0);
     // A negative base to a fractional power (NaN) or a negative factor: the floor, 1000.
-    EXPECT_EQ(NewAptitudes(AllAptitudes(2000), AllAptitudes(-5000)), std::vector<std::int32_t>(5, 1000));
-    EXPECT_EQ(NewAptitudes(AllAptitudes(-5000), AllAptitudes(1500)), std::vector<std::int32_t>(5, 1000));
-    EXPECT_EQ(NewAptitudes(AllAptitudes(kMin), AllAptitudes(kMin)), std::vector<std::int32_t>(5, 1000));
+    EXPECT_EQ(NewAptitudes(AllAptitudes(2000), AllAptitudes(-5000)), Uniform(1000));
+    EXPECT_EQ(NewAptitudes(AllAptitudes(-5000), AllAptitudes(1500)), Uniform(1000));
+    EXPECT_EQ(NewAptitudes(AllAptitudes(kMin), AllAptitudes(kMin)), Uniform(1000));
     // Only the lower bound is pinned for the largest input; an overflow that wrapped negative
     // would fail it.
     for (std::int32_t v : NewAptitudes(AllAptitudes(kMax), AllAptitudes(kMax))) EXPECT_GE(v, 1000);
